The provider tests leave gaps in what they check about a listening session. In the many-threads test, all threads make the same two calls in the same order, so text that ends up with the wrong thread can easily go unnoticed, and if no event arrives the test reads from an empty map. There is also no check that a later load writes through its own registration, including the load after a failed one, or that events stop when the listener leaves while debug output goes on. Please cover these cases, because field captures depend on them. Keep the existing checks as strict as they are.

The many-threads test is there to show that nothing shared between writers damages a line. Every thread runs the same loop over the same instance: `GetRadioState` first, then `GetFriendlyName`, for `kRounds` rounds. Each thread's debug output is then widened and compared with the events that the session recorded for that thread.

The comparison is sound, but the input is weak. Eight threads are released together and write the same sequence, so neighbours are often at the same line at the same moment. If the DLL converted text in a buffer shared between threads, one thread could send the text another thread had just put there, and the two texts would often be equal. The test would then depend on threads drifting apart.

The simplest remedy is to make neighbours differ. Odd threads read the name first and even threads read the state first. Each thread still makes both calls in each round, so the expected number stays at four lines per round, and the existing count of `4 * kRounds` remains valid without any assumption about how the four lines divide between the two calls.

Take threads 0 and 1 in their first round. Today both call `GetRadioState` and then `GetFriendlyName`, so if their first lines are exchanged, both lists still match. With the new order, thread 0 starts with the state and thread 1 with the name. An exchange of their first lines now puts a name line in thread 0's list and a state line in thread 1's, and both comparisons fail.

I considered giving each thread its own radio instead. That would only help if the lines contained something specific to the radio, which I would still have to check, and it would give up the shared instance, where contention is most likely. Changing the order of the calls keeps the shared instance and needs no knowledge of the message texts.

The end of the same test has a separate problem. It collects the handles of the callers' events in a map, expects one entry, and then evaluates `handles.begin()->first`. The expectation on `handles.size()` does not stop the test. If no event arrives at all, the map is empty and the test dereferences its end iterator, exactly when a clear failure report matters most.

With eight threads and 100 rounds, `lines` is 3200. If the provider wrote nothing, the present code would report the mismatches and then run into undefined behaviour. With the new lines, each event of a caller thread is compared directly with the registered handle, and the count of 0 is compared with 3200. The result is an ordinary failure. Nothing is loosened: an event with a different handle still fails, and the count already requires that events exist. The map and its include are then no longer needed.

The per-event checks go into a helper, `check_events`, because the new cases need the same ones: the handle, whether it was registered at that moment, the level and the keyword. It keeps the filter by thread id. The instance's watcher writes a line when it starts, and a test that counts only the callers' lines must not depend on when that happens.

The next gap is the life of the registration across loads. A DLL that registers correctly on its second load could still write through the wrong handle, and counting registrations would not show it. I therefore want a test that loads the DLL twice under one session and, in each round, checks that the events carry the handle of the newest registration. The debug output of the same thread serves as the expected text, so I need not write down any messages.

The failed-registration test has a similar gap. It checks that the DLL works, that no events or queries occur and that nothing is unregistered, and then it ends. It does not show that the failure is limited to that load. `fail_register(0)` makes the stand-in's registrations succeed again, so the test can load the DLL once more, expect a second registration and check that its events arrive. If the DLL had stayed in memory, there would be no second registration, so that assertion also covers the unload.

Both cases need the same short conversation with the session, so I put it in `expect_heard`. It creates a manager, clears events recorded earlier, starts listening, reads the first radio, stops listening and reads it again. The first reading must arrive line for line, and the second must add nothing to the events while its debug output is still written. With four lines per reading, that means 8 debug lines and 4 events on the calling thread.

Stopping in the middle matters because the provider registers without an enable callback, so it presumably learns about listeners by asking. If it remembered a positive answer, it would go on writing events after the capture ended. A separate test for this would repeat the same setup, whereas here it is checked on each load that the helper sees.

A few details of the order matter. `clear_events` has to come after the manager and its instances are created, because in the failed-registration test the session has been listening since before the load. The session starts listening at `kInformation`, which is exactly the level the events are expected to carry, so the boundary of the level check is covered too. I leave out a session below that level: it depends on which level the DLL asks about, and I would have to confirm that first.

In both new cases the calling thread does all the reading, so its thread id is enough to separate its lines from the watcher's. `trace_capture` allows one capture per process at a time, and `expect_heard` keeps its own only until it returns. In the failed-registration test the earlier capture is already gone when the second load begins. The session is declared before each `loaded_dll`, so it outlives every unload.

@@ -1,12 +1,13 @@
 // The shipped DLL's event-tracing provider, with a stand-in session at its import table: the
-// registration at load and the unregistration when it is freed, a failed registration, and
-// trace lines of many threads at once. The lines of a whole scenario, with the driver, are in
+// registration at load and the unregistration when it is freed, a failed registration, a
+// listener that comes and goes on each of several loads, and trace lines of many threads at
+// once. The lines of a whole scenario, with the driver, are in
 // tests/driver/trace_provider_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,64 @@
 constexpr GUID kProvider = {
     0x809B1261, 0xC34A, 0x4613, {0xA0, 0xA3, 0x15, 0x05, 0x78, 0x56, 0x7E, 0x0F}};
 constexpr UCHAR kInformation = 4;
+
+// The debug output of one thread, as the texts that its events must carry.
+std::vector<std::wstring> written_by(const trace_capture& traces, DWORD thread) {
+  std::vector<std::wstring> out;
+  for (const auto& text : traces.texts_of_thread(thread)) out.push_back(widen(text));
+  return out;
+}
+
+// Checks every event that one of threads wrote (through handle, while it was registered, at the
+// provider's level) and gives their number. Other events are passed over: an instance's watcher
+// writes its first line when it starts.
+size_t check_events(const trace_session& session, REGHANDLE handle,
+                    const std::vector<DWORD>& threads) {
+  size_t count = 0;
+  for (const provider_event& e : session.events()) {
+    if (std::find(threads.begin(), threads.end(), e.thread) == threads.end()) continue;
+    ++count;
+    EXPECT_EQ(handle, e.handle);
+    EXPECT_TRUE(e.registered);
+    EXPECT_EQ(kInformation, e.level);
+    EXPECT_EQ(0u, e.keyword);
+  }
+  return count;
+}
+
+// Reads the radio's state and its name, in this order or the name first: four trace lines.
+void read_radio(IRadioInstance* instance, bool name_first) {
+  DEVICE_RADIO_STATE state = DRS_RADIO_INVALID;
+  BSTR name = nullptr;
+  if (name_first) {
+    EXPECT_EQ(S_OK, instance->GetFriendlyName(0, &name));
+  }
+  EXPECT_EQ(S_OK, instance->GetRadioState(&state));
+  if (!name_first) {
+    EXPECT_EQ(S_OK, instance->GetFriendlyName(0, &name));
+  }
+  SysFreeString(name);
+}
+
+// Reads the first radio while the session listens and again when it has stopped: the lines of
+// the first reading arrive through handle, those of the second are debug output only.
+void expect_heard(const loaded_dll& dll, trace_session& session, REGHANDLE handle) {
+  auto manager = dll.create_manager();
+  auto instances = instances_of(collection_of(manager.get()).get());
+  ASSERT_FALSE(instances.empty());
+  const DWORD self = GetCurrentThreadId();
+  session.clear_events();
+  trace_capture traces;
+  session.listen(kInformation);
+  read_radio(instances[0].get(), false);
+  const auto heard = written_by(traces, self);
+  session.stop_listening();
+  read_radio(instances[0].get(), false);
+  EXPECT_EQ(4u, heard.size());
+  EXPECT_EQ(8u, traces.texts_of_thread(self).size()) << "debug output needs no listener";
+  EXPECT_EQ(heard, session.texts_of_thread(self));
+  EXPECT_EQ(heard.size(), check_events(session, handle, {self}));
+}
 
 // Creates a manager of the store's radios, reads each one's state and lets everything go.
 void use_the_dll(const loaded_dll& dll) {
@@ -66,8 +125,25 @@
   }
 }
 
+// A later load registers anew, and its events go through that registration.
+TEST(DllTraceProviderLoad, EachLoadWritesThroughItsOwnRegistration) {
+  radio_store store(store_kind::private_store);
+  store.add_radio(L"Radio1");
+  ASSERT_EQ(nullptr, GetModuleHandleW(kDllName)) << "the DLL did not unload";
+  trace_session session;
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    loaded_dll dll;
+    const auto registered = session.registrations();
+    ASSERT_EQ(round, registered.size());
+    expect_heard(dll, session, registered.back().handle);
+    ASSERT_TRUE(dll.wait_can_unload(5s));
+  }
+}
+
 // The registration fails as the platform fails it when it runs out of room: the DLL works as
-// before, its debug output is complete, and nothing is asked of the provider.
+// before, its debug output is complete, and nothing is asked of the provider. The next load
+// registers as usual.
 TEST(DllTraceProviderLoad, AFailedRegistrationChangesNothingElse) {
   radio_store store(store_kind::private_store);
   store.add_radio(L"Radio1");
@@ -87,6 +163,13 @@
   EXPECT_TRUE(session.events().empty());
   EXPECT_EQ(0u, session.enabled_queries()) << "asked with no registration";
   EXPECT_TRUE(session.unregistrations().empty());
+
+  // The failure ends with that load.
+  session.fail_register(0);
+  loaded_dll dll;
+  ASSERT_EQ(2u, session.registrations().size());
+  expect_heard(dll, session, session.registrations()[1].handle);
+  EXPECT_TRUE(dll.wait_can_unload(5s));
 }
 
 struct session_first {
@@ -100,7 +183,8 @@
 };
 
 // Every line is one event with its whole text, in its thread's order: nothing shared between
-// writers cuts or merges them.
+// writers cuts, merges or swaps them. Every second thread reads the name first, so that
+// different lines are written at the same time.
 TEST_F(DllTraceProvider, LinesOfManyThreadsAtOnceAllArriveWhole) {
   store().add_radio(L"Radio1", {.name = L"Shared"});
   auto manager = this->manager();
@@ -121,13 +205,7 @@
         ids[t] = GetCurrentThreadId();
         ready.fetch_add(1);
         while (!go.load()) Sleep(0);
-        for (int i = 0; i < kRounds; ++i) {
-          DEVICE_RADIO_STATE state = DRS_RADIO_INVALID;
-          EXPECT_EQ(S_OK, instance->GetRadioState(&state));
-          BSTR name = nullptr;
-          EXPECT_EQ(S_OK, instance->GetFriendlyName(0, &name));
-          SysFreeString(name);
-        }
+        for (int i = 0; i < kRounds; ++i) read_radio(instance, t % 2 != 0);
       });
     }
     while (ready.load() < kThreads) Sleep(0);
@@ -136,27 +214,13 @@
 
     size_t lines = 0;
     for (DWORD id : ids) {
-      std::vector<std::wstring> expected;
-      for (const auto& text : traces.texts_of_thread(id)) expected.push_back(widen(text));
+      const auto expected = written_by(traces, id);
       lines += expected.size();
       EXPECT_EQ(static_cast<size_t>(4 * kRounds), expected.size());
       EXPECT_EQ(expected, session().texts_of_thread(id)) << "thread " << id;
     }
-    // The callers' lines only: the instance's watcher writes its first line when it starts.
-    size_t events = 0;
-    std::map<REGHANDLE, size_t> handles;
-    for (const provider_event& e : session().events()) {
-      if (std::find(ids.begin(), ids.end(), e.thread) == ids.end()) continue;
-      ++events;
-      ++handles[e.handle];
-      EXPECT_TRUE(e.registered);
-      EXPECT_EQ(kInformation, e.level);
-      EXPECT_EQ(0u, e.keyword);
-    }
-    EXPECT_EQ(lines, events);
     ASSERT_EQ(1u, session().registrations().size());
-    EXPECT_EQ(1u, handles.size());
-    EXPECT_EQ(session().registrations()[0].handle, handles.begin()->first);
+    EXPECT_EQ(lines, check_events(session(), session().registrations()[0].handle, ids));
   }
 }
 
